In a narrow button, content gets lost. An image is scaled to the button's height only, so a wide one runs past the right edge and leaves no room for the caption. A caption that is too long simply stops, with no sign that text is missing.

An image that is too wide should shrink in proportion and leave the caption some room. A long caption should be squeezed a little, use a second line where the height allows it, and end in an ellipsis if it is still too long. Buttons with ample room should look as they do now.

The problem lies in how `paintButton` divides the button between image and caption. The image scale comes from one comparison, `maxSide` against `image.getHeight()`, and `maxSide` is the button height less 6. The image width is multiplied by the same scale but is never compared with `getWidth()`. The caption then starts at `imageX + iw` and gets `getWidth() - textX`, which is whatever happens to be left and may be less than nothing.

A wide image shows this clearly. Take a button 60 wide and 30 high with `imageX` at 0, a caption and an image of 300 by 48. The scale is 24 / 48 = 0.5, so the image is drawn 150 by 24 and the button cuts it off after 60 pixels. `textX` becomes 150 and the caption is given a width of -90, so no caption appears. The present comment says that image and text never overlap, which holds here only because the text has vanished.

The caption has a weakness of its own, even without an image. `drawText` is called with `false` as its last argument, which turns the ellipsis off. A caption wider than its space therefore just stops, and a user cannot tell a shortened caption from a complete one. This class paints the Proceed, Back and Advanced buttons of the workflow frame, where a longer or translated caption is a realistic case.

I want the image to respect both dimensions. The scale becomes the smallest of 1, the height ratio used today and a new width ratio. Images still shrink and never grow, and they keep their proportions. The width ratio compares the image with the space from `imageX` to the right edge, less a share set aside for the caption. A button without a caption sets nothing aside, so its image may use that whole space.

The share for the caption is 24 pixels, or half of the space right of `imageX` if that is less. The 24 pixels hold only a few letters at a font height of 14, but they are enough to show that there is a caption. A larger share would shrink images in buttons that are acceptable today, and I would rather leave those alone. The half rule matters for tiny buttons: with 20 pixels available, a fixed 24 would leave the image a limit of 1 pixel, whereas halving gives the image and the caption 10 each.

With these rules, the 300 by 48 image in the 60 by 30 button has a maximum width of 60 - 24 = 36. The width ratio is 0.12, which is below the height ratio of 0.5, so the image is drawn 36 by 6 at y = 12. The caption area starts at 36 and is 24 wide. The image is small, but it is whole and the caption has a place. A 96 by 48 image in a button 120 wide and 30 high still gets scale 0.5 and is drawn 48 by 24 at y = 3, because its width limit of 96 does not bind.

For the caption I use `drawFittedText`, which belongs to the same `juce::Graphics` class as the present `drawText`. It squeezes the text horizontally down to a given minimum, breaks it into lines up to a given count, and shortens it with an ellipsis when that is not enough. Merely passing `true` to `drawText` would be the smaller step, but it would shorten captions that need only a few more pixels. Measuring the text myself and choosing a smaller font would repeat what the library already does, and it would give neighbouring buttons different text sizes.

I allow two lines at most, and the second only if the button height holds two lines of 14 pixels. A button 30 high gives 30 / 14 = 2 in integer division, while one 24 high gives 1. Without this limit the library would probably reduce the font height to fit the second line into a low button, which is harder to read than a shortened single line. The count is also never below 1, so a button lower than 14 pixels still asks for one line.

The minimum horizontal scale is 0.8, which I judge to be still easy to read. In a button 100 wide and 30 high without an image, the caption area is 96 wide after an inset of 2 on each side. A caption with a natural width of 110 needs at least 88 at that scale, so it is squeezed into one line. A caption of 130 needs 104, so it goes to two lines if it contains a suitable break. At present both are cut off at 100.

The inset is there because a squeezed caption fills its area completely and would otherwise touch the outlines. Since it is equal on both sides, it does not move the centre of the area, so a caption with ample room should stay where it is. A caption that only just fits today may be squeezed by up to 4 pixels, which I accept. The font height stays at 14, and the caption colours keep their present conditions.

I put the image geometry and the caption drawing into two local functions ahead of the class code, because the size rules are easier to check apart from the choice of image and colour. The caption area becomes a `juce::Rectangle<int>`, whose `withLeft` does not let the width go below zero. An `imageX` beyond the right edge therefore yields an empty area, in which nothing is drawn. The existing explanation of the 96 by 48 example moves along with the scale calculation, and the opening comment of the file should mention the new fitting rules.

Tests should pin down both sides of the limit. A wide image in a narrow button with a caption should leave the pixels right of the caption boundary free of image colour, and the same image without a caption should reach the right edge but stay whole. The 96 by 48 image in a roomy button should keep its 48 by 24 size at y = 3. For captions I would compare renderings only loosely, because the glyph shapes depend on the installed fonts. The pages that use this button probably set their own sizes, so their narrowest buttons still have to be checked by eye.

@@ -1,11 +1,56 @@
 /*
  * Paints a button from its public colour and image fields. paintButton picks the disabled,
  * pressed, hovered or normal look, then draws gradient, outlines, image and caption in that order.
+ * In a narrow button the image shrinks to leave the caption some room, and a long caption is
+ * squeezed, broken into two lines or shortened with an ellipsis.
  * The fields are read at each paint, but assigning one directly requests no repaint, unlike
  * setImages. The caption drawn is the one held by juce::Button, so changing the text field has no
  * effect on it.
  */
 #include "view/components/StandardButton.h"
+
+namespace
+{
+constexpr int captionHeight = 14;
+constexpr int maxCaptionLines = 2;
+// A caption is squeezed down to this share of its natural width before it is broken or shortened.
+constexpr float minCaptionScale = 0.8f;
+// Keeps a squeezed caption off the outlines. It applies to both sides, so the centre stays put.
+constexpr int captionInset = 2;
+// Width that an image leaves free for the caption, as far as the button is wide enough.
+constexpr int minCaptionWidth = 24;
+
+// Returns where to draw an image whose left edge is at x: centred vertically, in its own
+// proportions, and small enough for the height of the button and the width right of x.
+juce::Rectangle<int> getImageArea(const juce::Image& image, int x, int buttonWidth, int buttonHeight,
+                                  bool hasCaption)
+{
+    const int available = buttonWidth - x;
+    // In a tiny button, image and caption share the space equally.
+    const int reserved = hasCaption ? juce::jmin(minCaptionWidth, available / 2) : 0;
+    // The minimum of 1 keeps the scale positive in very low or narrow buttons.
+    const int maxWidth = juce::jmax(1, available - reserved);
+    const int maxHeight = juce::jmax(1, buttonHeight - 6);
+
+    // Images shrink but never grow: in a button 120 wide and 30 high, a 96 by 48 image gets scale
+    // 24 / 48 = 0.5 and is drawn 48 by 24 at y = 3.
+    const float scale = juce::jmin(1.0f, (float)maxWidth / (float)image.getWidth(),
+                                   (float)maxHeight / (float)image.getHeight());
+    const int iw = juce::roundToInt((float)image.getWidth() * scale);
+    const int ih = juce::roundToInt((float)image.getHeight() * scale);
+    return {x, buttonHeight / 2 - ih / 2, iw, ih};
+}
+
+// Draws the caption centred in the area, in the current colour.
+void drawCaption(juce::Graphics& g, const juce::String& caption, juce::Rectangle<int> area)
+{
+    // A second line is allowed only where it fits at the full font height.
+    const int lines = juce::jlimit(1, maxCaptionLines, area.getHeight() / captionHeight);
+    g.setFont((float)captionHeight);
+    g.drawFittedText(caption, area.reduced(captionInset, 0), juce::Justification::centred, lines,
+                     minCaptionScale);
+}
+} // namespace
 
 StandardButton::StandardButton(const juce::String& buttonText) : juce::Button(buttonText), text(buttonText)
 {
@@ -67,35 +112,28 @@
     g.setColour(outlineOuter);
     g.drawRoundedRectangle(0, 0, w, h, corner + 1, 1.0f);
 
-    // An image taller than the button is scaled down to fit it, and the text is centred in the space
-    // right of the image, so that the two never overlap.
-    int textX = imageX;
+    // An image too large for the button is scaled down to fit it, and the text is centred in the
+    // space right of the image, so that the two never overlap.
+    const juce::String caption = getButtonText();
+    auto captionArea = getLocalBounds().withLeft(imageX);
     if (hasImages)
     {
         const auto& image = !enabled ? disabledImage : (over ? overImage : normalImage);
         if (image.isValid())
         {
-            const int maxSide = juce::jmax(1, getHeight() - 6);
-            // Images shrink but never grow: in a button 30 high, a 96 by 48 image gets scale 24 /
-            // 48 = 0.5 and is drawn 48 by 24 at y = 3. The minimum of 1 above keeps the scale
-            // positive in very low buttons.
-            const float scale = juce::jmin(1.0f, (float)maxSide / (float)image.getHeight());
-            const int iw = juce::roundToInt((float)image.getWidth() * scale);
-            const int ih = juce::roundToInt((float)image.getHeight() * scale);
+            const auto imageArea =
+                getImageArea(image, imageX, getWidth(), getHeight(), caption.isNotEmpty());
             g.setColour(juce::Colour(0xff808080));
             // When disabled, the last argument uses the image as a mask, giving a flat grey
             // silhouette.
-            g.drawImage(image, imageX, getHeight() / 2 - ih / 2, iw, ih, 0, 0, image.getWidth(),
-                        image.getHeight(), !enabled);
-            if (getButtonText().isNotEmpty())
-                textX = imageX + iw;
+            g.drawImage(image, imageArea.getX(), imageArea.getY(), imageArea.getWidth(),
+                        imageArea.getHeight(), 0, 0, image.getWidth(), image.getHeight(), !enabled);
+            captionArea = captionArea.withLeft(imageArea.getRight());
         }
     }
 
-    g.setFont(14.0f);
     g.setColour(!enabled ? textDisabled : (over ? textOver : textNormal));
-    g.drawText(getButtonText(), textX, 0, getWidth() - textX, getHeight(), juce::Justification::centred,
-               false);
+    drawCaption(g, caption, captionArea);
 }
 
 void StandardButton::mouseEnter(const juce::MouseEvent& e)
